The methods that add pointing hands each assemble their hand separately. Node name, picture, anchor and window scaling are scattered over the method bodies, and the arithmetic for a point of the target's box is written out twice, once for the target hand and once for the tap hand. The two versions differ only in whether the target's scale counts, which is easy to miss. Gather the appearance of the sprite hands in one place and do the box arithmetic once, with the scale difference stated openly. Names, tags, positions, sizes and motion on screen must stay exactly as they are.

Five places in this code build a sprite hand: the target hand, the turning ring, the two drag-guide forms and the tap hand, with the circling hand as a sixth user of the same pattern. Only the drag-guide and circling hands share a builder, `createMoveSprite`, and that builder is tied to "head_move.png", the anchor (0, 1) and `handScale()`. The others repeat the same steps by hand and in different orders.

The order differences carry no meaning, but a reader has to work that out each time. `addGuideHead` names and tags the sprite, adds it to the layer, and only much later sets anchor and position. `addClickHead` names it, adds it, then scales it, then sets the anchor, and places it after the switch. To learn what a given hand looks like, I have to read its whole method.

The second repetition matters more. `addGuideHead` computes the centre as the position plus (0.5 - anchor) times the content size, while `addClickHead` computes a point as the position plus (box - anchor) times the content size times the target's scale. These are the same formula with a different scale factor, and only a comment in the tap code points out the difference.

I want to keep that difference, not resolve it. For a target at (200, 300) with anchor (0, 0), size 100 x 40 and scale 2, whose parent space equals window space, the target hand aims at (250, 320) today. A tap hand with `HEAD_CENTER` on the same target lands on (300, 340). One could argue that the first should use the scale as well, but that would move hands that stages already place, so it is a separate decision.

So the arithmetic goes into one function, `boxPoint`, which takes the target, a fraction of its box and the scale the box counts with. It also converts through `toWorld`, because both present callers do that as their next step. `addGuideHead` passes `kUnscaled`, which is (1, 1), and `addClickHead` passes the target's own `getScaleX()` and `getScaleY()`. With those arguments, the target above gives (250, 320) and (300, 340) again. Multiplying by 1 is exact in floating point, so the target hand does not even shift in the last bit.

Another case is the right edge with anchor (0.5, 0.5), size 100 x 40, scale 2 and position (200, 300). The present lines add ((1 - 0.5) * 100 * 2, 0) = (100, 0) and arrive at (300, 300). `boxPoint` with box (1, 0.5) and scale (2, 2) computes the same product in the same order and also gives (300, 300) before the parent conversion.

The tap hand has a fallback that must survive: for any other position value `onBox` is false and the hand stands on the target's own position. I keep the switch as it is and choose between `boxPoint` and `getWorldPosition` after it. Folding the fallback into a fraction, for example by using the anchor as the box point, would give the same place on paper, but it would hide a rule that is plain today.

For the appearance I use a small struct, `HandLook`, with the node name, the picture, the anchor and a flag for window scaling, and one constant per kind of hand. The flag is needed because the target hand and the turning ring are never scaled at present, whereas the move, circle and tap hands use `handScale()`. Keeping it as data puts that inconsistency where a maintainer can see it, without changing any size. The scale itself is still read when a hand is created, so the window size at the call counts, as now.

The alternative the code itself suggests is to widen `createMoveSprite` with more parameters. That would give calls with a name, a file, an anchor and a bare bool in a row, and the description of each hand would stay spread over the methods. A named constant reads better at the call, and the move and circle hands can still share a picture under different names.

The turning ring sets no anchor today and relies on the sprite default of (0.5, 0.5). Its look states that value explicitly, so the result is the same. The particle ring is not a sprite and has no picture file, so it does not get a look; it keeps its own creation, name and position, and shares only the step that tags it and adds it to the layer.

That step becomes `addForTarget`, used by the target hand and both rings. It is the natural home for the comment on the tag, since the copied tag is what connects any of these nodes to its target, not only the target hand. The tag is still set before the node goes onto the layer. Callers that remove a hand through its target, as the repair tool stage does with `removeGuideHead(spot)`, depend on that tag being the same as before.

The endless motions also share a shape: a `RepeatForever` around a `Sequence`. `repeatSteps` takes the list of steps and runs exactly that combination. I use it for the target hand, the turning ring, both drag-guide forms and the circling lap. The tap animation repeats a single `Animate` without a sequence, so I leave it alone; wrapping it would add an extra layer around the action that restores the first picture, for no gain.

The order of events inside the methods deserves some care. The two-point `addMoveHead` starts its action before it adds the hand to the layer, and I keep that. The tap hand is now created after its point is known and is added already scaled and placed, where the present code adds it first and sets it up afterwards. All of this happens within one call, so no frame can be drawn in between. `clearForSingleHand` still runs before the new hand exists, which is essential, since it would otherwise remove the hand being added.

Because nothing on screen should change, the checks worth having are those that fix the present values: name, tag, anchor, scale and position for each kind of hand. The most useful one sets a scale of 2 and an off-centre anchor on a target and compares the target hand with the `HEAD_CENTER` tap hand, expecting (250, 320) and (300, 340) for the example above. A tap with a position value outside the three cases should still land on the target's own position, and the turning ring should keep its centred anchor and a scale of 1.

@@ -31,6 +31,26 @@
 constexpr float kClickFrame = 0.3f;
 const eng::Vec2 kGuideStartOffset(50, -50);
 
+// How a sprite hand looks: the node name it is found by, its picture, the point of the picture that
+// lands on the hand's position, and whether handScale() applies to it.
+struct HandLook {
+    const char* name;
+    const char* picture;
+    eng::Vec2 anchor;
+    bool fitted;
+};
+
+constexpr HandLook kGuideLook{kGuideHead, "head_guide.png", eng::Vec2(0, 1), false};
+constexpr HandLook kTurningLook{kGuideHead, "head_xuanzhuan.png", eng::Vec2(0.5f, 0.5f), false};
+constexpr HandLook kMoveLook{kMoveHead, "head_move.png", eng::Vec2(0, 1), true};
+constexpr HandLook kCircleLook{kCircleHead, "head_move.png", eng::Vec2(0, 1), true};
+// The point a quarter across and 0.7 up the picture is what lands on the target, at any hand
+// scale.
+constexpr HandLook kClickLook{kClickHead, "head_click1.png", eng::Vec2(0.25f, 0.7f), true};
+
+// For boxPoint: the target's own scale is left out.
+constexpr eng::Vec2 kUnscaled(1, 1);
+
 float handScale() { return ScreenManager::getInstance()->getScreenSmallScale(768, 1024); }
 
 // A point of the target's parent space, in window space.
@@ -66,49 +86,60 @@
     removeAllNamed(layer, kGuideHead);
 }
 
-eng::Sprite* createMoveSprite(const char* name, const eng::Vec2& at) {
-    eng::Sprite* hand = eng::Sprite::create("head_move.png");
-    hand->setName(name);
-    hand->setAnchorPoint(eng::Vec2(0, 1));
-    hand->setScale(handScale());
+// A point of the target's box, in window space. `box` is a fraction of the box, (0, 0) being bottom
+// left and (1, 1) top right. `scale` is the scale the box counts with: the target's own, or
+// kUnscaled. The target's rotation is not looked at.
+eng::Vec2 boxPoint(const eng::Node* target, const eng::Vec2& box, const eng::Vec2& scale) {
+    const eng::Vec2& anchor = target->getAnchorPoint();
+    const eng::Size& size = target->getContentSize();
+    const eng::Vec2 offset((box.x - anchor.x) * size.width * scale.x,
+                           (box.y - anchor.y) * size.height * scale.y);
+    return toWorld(target, target->getPosition() + offset);
+}
+
+// A sprite hand at a window point, not yet on the layer.
+eng::Sprite* createHand(const HandLook& look, const eng::Vec2& at) {
+    eng::Sprite* hand = eng::Sprite::create(look.picture);
+    hand->setName(look.name);
+    hand->setAnchorPoint(look.anchor);
+    if (look.fitted) hand->setScale(handScale());
     hand->setPosition(at);
     return hand;
 }
 
-}  // namespace
-
-HeadManager* HeadManager::getInstance() { return Singleton<HeadManager>::get(); }
-
-eng::Vec2 HeadManager::getWorldPosition(const eng::Node* node) { return toWorld(node, node->getPosition()); }
-
-// --- target hands ---
-
-void HeadManager::addGuideHead(eng::Node* target, HEADPOSITION) {
-    EffectLayer* layer = EffectLayer::getInstance();
-    if (target == nullptr || layer == nullptr) return;
-    eng::Sprite* hand = eng::Sprite::create("head_guide.png");
-    hand->setName(kGuideHead);
+// Puts a target hand or ring on the layer, tagged with its target's tag.
+void addForTarget(eng::Node* layer, eng::Node* hand, const eng::Node* target) {
     // The tag is copied now and is the only link back to the target: removeGuideHead(target)
     // compares tags, so targets with equal tags cannot be told apart, and a tag changed later no
     // longer matches.
     hand->setTag(target->getTag());
-    layer->addChild(hand, kHeadZOrder);
-
-    // The centre of the unscaled box: the target's own scale is left out.
-    const eng::Vec2& anchor = target->getAnchorPoint();
-    const eng::Size& size = target->getContentSize();
+    layer->addChild(hand, HeadManager::kHeadZOrder);
+}
+
+// Runs the steps one after another on the hand, again and again until it is removed.
+void repeatSteps(eng::Node* hand, const std::vector<eng::FiniteTimeAction*>& steps) {
+    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+}
+
+}  // namespace
+
+HeadManager* HeadManager::getInstance() { return Singleton<HeadManager>::get(); }
+
+eng::Vec2 HeadManager::getWorldPosition(const eng::Node* node) { return toWorld(node, node->getPosition()); }
+
+// --- target hands ---
+
+void HeadManager::addGuideHead(eng::Node* target, HEADPOSITION) {
+    EffectLayer* layer = EffectLayer::getInstance();
+    if (target == nullptr || layer == nullptr) return;
     // With position (200, 300), anchor (0, 0) and size 100 x 40 the centre is (250, 320), whatever
     // the target's scale.
-    eng::Vec2 centre = target->getPosition() +
-                       eng::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
-    centre = toWorld(target, centre);
-
-    hand->setAnchorPoint(eng::Vec2(0, 1));
-    hand->setPosition(centre);
+    const eng::Vec2 centre = boxPoint(target, eng::Vec2(0.5f, 0.5f), kUnscaled);
+    eng::Sprite* hand = createHand(kGuideLook, centre);
+    addForTarget(layer, hand, target);
     // For a centre of (250, 320), each round places the hand at (300, 270) and glides it up and
     // left to the centre; Place makes the jump back instant.
-    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Place::create(centre + kGuideStartOffset), eng::MoveTo::create(kGuideGlide, centre))));
+    repeatSteps(hand, {eng::Place::create(centre + kGuideStartOffset), eng::MoveTo::create(kGuideGlide, centre)});
 }
 
 void HeadManager::removeGuideHead() {
@@ -130,26 +161,22 @@
 void HeadManager::addXuanZhuanGuideHead(eng::Node* target) {
     EffectLayer* layer = EffectLayer::getInstance();
     if (target == nullptr || layer == nullptr) return;
-    eng::Sprite* ring = eng::Sprite::create("head_xuanzhuan.png");
-    ring->setName(kGuideHead);
-    ring->setTag(target->getTag());
-    ring->setPosition(getWorldPosition(target));
-    layer->addChild(ring, kHeadZOrder);
+    eng::Sprite* ring = createHand(kTurningLook, getWorldPosition(target));
+    addForTarget(layer, ring, target);
     // Two half turns of 1 s make one lap; the angle is then set back from 360 to 0, so each lap
     // starts from the same value.
-    ring->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateTo::create(1.0, 180), eng::RotateTo::create(1.0, 360),
-                              eng::CallFunc::create([ring] { ring->setRotation(0); }))));
+    repeatSteps(ring, {eng::RotateTo::create(1.0, 180), eng::RotateTo::create(1.0, 360),
+                       eng::CallFunc::create([ring] { ring->setRotation(0); })});
 }
 
 void HeadManager::addParticleGuideHead(eng::Node* target) {
     EffectLayer* layer = EffectLayer::getInstance();
     if (target == nullptr || layer == nullptr) return;
+    // Not a sprite, so it has no HandLook and only shares the tagging.
     eng::ParticleSystem* ring = eng::ParticleSystem::create("head_quan.plist");
     ring->setName(kGuideHead);
-    ring->setTag(target->getTag());
     ring->setPosition(getWorldPosition(target));
-    layer->addChild(ring, kHeadZOrder);
+    addForTarget(layer, ring, target);
 }
 
 // --- drag-guide and path hands ---
@@ -158,11 +185,11 @@
     EffectLayer* layer = EffectLayer::getInstance();
     if (layer == nullptr) return;
     clearForSingleHand(layer);
-    eng::Sprite* hand = createMoveSprite(kMoveHead, from);
+    eng::Sprite* hand = createHand(kMoveLook, from);
     // Place closes the sequence, so the next round glides from the start point again and not from
     // `to`, where it would have no way left to go.
-    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::EaseExponentialOut::create(eng::MoveTo::create(kMoveGlide, to)), eng::Place::create(from))));
+    repeatSteps(hand, {eng::EaseExponentialOut::create(eng::MoveTo::create(kMoveGlide, to)),
+                       eng::Place::create(from)});
     layer->addChild(hand, kHeadZOrder);
 }
 
@@ -183,7 +210,7 @@
     // Only the hand named "move_head" gives way here; unlike the two-point form, tap and target
     // hands stay.
     removeFirst(layer, kMoveHead);
-    eng::Sprite* hand = createMoveSprite(kMoveHead, points.front());
+    eng::Sprite* hand = createHand(kMoveLook, points.front());
     layer->addChild(hand, kHeadZOrder);
 
     // Each lap runs the glides as an action of their own and waits for them, so a lap starts
@@ -198,8 +225,7 @@
     // The wait equals the length of the legs: four points take 4 x 0.3 = 1.2 s. In the first lap
     // the hand already stands on the first point, so its first leg is a 0.3 s rest; in later laps
     // that leg carries it back from the last point.
-    hand->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(startLap, eng::DelayTime::create(kPathLeg * static_cast<double>(points.size())))));
+    repeatSteps(hand, {startLap, eng::DelayTime::create(kPathLeg * static_cast<double>(points.size()))});
 }
 
 void HeadManager::removeMoveHead() {
@@ -218,15 +244,6 @@
     EffectLayer* layer = EffectLayer::getInstance();
     if (target == nullptr || layer == nullptr) return;
     clearForSingleHand(layer);
-    eng::Sprite* hand = eng::Sprite::create("head_click1.png");
-    hand->setName(kClickHead);
-    layer->addChild(hand, kHeadZOrder);
-    hand->setScale(handScale());
-    // The point a quarter across and 0.7 up the picture is what lands on the target, at any hand
-    // scale.
-    hand->setAnchorPoint(eng::Vec2(0.25f, 0.7f));
-
-    eng::Vec2 point = target->getPosition();
     eng::Vec2 box;
     // `box` is a fraction of the target's box, (0, 0) being bottom left and (1, 1) top right; for
     // other position values the target's own position is kept.
@@ -237,15 +254,12 @@
         case HEAD_CENTER: box = eng::Vec2(0.5f, 0.5f); break;
         default: onBox = false; break;
     }
-    if (onBox) {
-        const eng::Vec2& anchor = target->getAnchorPoint();
-        const eng::Size& size = target->getContentSize();
-        // The target's scale counts here, unlike in addGuideHead. For the right edge, with anchor
-        // (0.5, 0.5), size 100 x 40 and scale 2, the offset is (0.5 * 100 * 2, 0) = (100, 0).
-        point += eng::Vec2((box.x - anchor.x) * size.width * target->getScaleX(),
-                           (box.y - anchor.y) * size.height * target->getScaleY());
-    }
-    hand->setPosition(toWorld(target, point));
+    // The target's scale counts here, unlike in addGuideHead. For the right edge, with anchor
+    // (0.5, 0.5), size 100 x 40 and scale 2, the offset is (0.5 * 100 * 2, 0) = (100, 0).
+    const eng::Vec2 scale(target->getScaleX(), target->getScaleY());
+    const eng::Vec2 point = onBox ? boxPoint(target, box, scale) : getWorldPosition(target);
+    eng::Sprite* hand = createHand(kClickLook, point);
+    layer->addChild(hand, kHeadZOrder);
 
     eng::Animation* tapping = eng::Animation::createWithFiles({"head_click1.png", "head_click2.png"}, kClickFrame);
     // Puts the first picture back when a round of the two frames ends, before the next one starts.
@@ -273,14 +287,14 @@
     // (-25, 10), (-50, 0) and on.
     for (const eng::Vec2& offset : offsets) points.push_back(toWorld(target, p + offset));
 
-    eng::Sprite* hand = createMoveSprite(kCircleHead, points.front());
+    eng::Sprite* hand = createHand(kCircleLook, points.front());
     layer->addChild(hand, kHeadZOrder);
     std::vector<eng::FiniteTimeAction*> lap;
     // Starts at 1 because the hand already stands on point 0; the last index, 8 % 8 = 0, closes
     // the lap. Eight legs of 0.1 s make 0.8 s.
     for (size_t i = 1; i <= points.size(); ++i)
         lap.push_back(eng::MoveTo::create(kCircleLeg, points[i % points.size()]));
-    hand->runAction(eng::RepeatForever::create(eng::Sequence::create(lap)));
+    repeatSteps(hand, lap);
 }
 
 void HeadManager::removeCircleHead() {
